The panel card for a hidden object puts it on a tile that runs from white to a very pale blue, and it leaves off the scene's edge line. An object that is itself mostly near white therefore barely shows against its card, although the card is what tells the player what to look for. Cards for such objects should have a tile deep enough for their shape to stand out. The object's own colours, turn and size on the card should stay as they are, and cards for other objects should look exactly as they do today.

paintLevelThumbnail fills the inner tile with one fixed gradient, from 0xFFFFFF at the top to 0xEAF2FF at the bottom, whatever the object looks like. It then draws the emoji with a card style whose edge is hex(0x000000, 0), so there is no outline. That works for anything with some colour or darkness in it. For an object that is mostly white, neither the fill nor an edge separates the thing from the tile.

Take a pure white pixel, 0xFFFFFF. Against the top colour of the tile the difference is zero in all three channels. Against the bottom colour it is 21 in red, 13 in green and 0 in blue, which is hardly visible on an 80 pixel card. The staging can also dye or cast an object's colours, so what matters is the glyph after its look and the style's tone have been applied, not which emoji it is.

One way out is to bring the edge line back for these cards. The function's comment argues against that, because on a plain card the edge would only thicken the outline, and it would also change how the object itself is drawn. Darkening the object is worse, since the card should show the colours the player sees in the scene. Giving every card a deeper tile would help the white objects, but it would change all the other cards for no gain. So I change only the tile, and only where the object needs it.

I could keep a hand-written list of pale objects, but it would go stale as soon as somebody picks another emoji or adjusts a look. Measuring the drawn object avoids that. I draw it once on a transparent canvas of kThumbnailSize by kThumbnailSize, with the same position, size, look and card style, and count how many of its opaque pixels are near white. A pixel counts as opaque when its alpha is at least 0xF0, which leaves out the softened rim, and as pale when its darkest channel is at least 204. When more than half of the opaque pixels are pale, the card takes the deeper tile, which runs from 0x9FB8DC to 0x7C9AC8.

I use the darkest channel rather than an average brightness because the weak case is lack of colour combined with lightness. A yellow such as 0xFFD54F is bright, but its blue channel is 79, so it already stands out from white by its hue and should keep the light tile. A mean over the whole object would also blur together a half black, half white thing and a mid-grey one. The share of pale pixels says more directly how much of the shape would be lost.

With the new rule, an object made only of 0xFFFFFF has a pale share of 1 and gets the deeper tile. Against that tile's top colour it differs by 96 in red, 71 in green and 35 in blue, and against the bottom colour by 131, 101 and 55. A red object of 0xD02020 has a darkest channel of 32, so its share is 0 and it keeps the gradient from 0xFFFFFF to 0xEAF2FF that it has now.

The tile has to be chosen before the object is painted over it, so the tile's fill moves below the computation of size. I could paint the measured canvas onto the card instead of drawing the emoji a second time. However, compositing through an intermediate surface can round the half-transparent rim pixels differently, and cards that keep the light tile should not change at all. Calling drawEmoji again with the same arguments keeps them the same, at the cost of one more small draw per thumbnail.

The boundaries are simple. The comparison is strict, so an object with 600 pale pixels out of 1200 opaque ones stays on the light tile. If no pixel is opaque, the share is defined as 0, which avoids a division by zero and also gives the light tile. The pixels come from a cairo ARGB surface, which stores each one as a native 32-bit value with alpha in the top byte, so I flush the surface and copy whole values with memcpy rather than depend on byte order. The channels are premultiplied, but at an alpha of 0xF0 or more that lowers them only slightly.

The signature of paintLevelThumbnail stays the same, so the level composite, which paints a thumbnail for each object, needs no change, though its cards for pale objects will show the deeper tile. A test should pin down that a mostly white object gets a tile pixel clearly darker than white just inside the golden edge, and that a strongly coloured object keeps the light tile there. Which of the current objects cross the threshold still has to be checked by looking at the generated cards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 
 #include "content/level_content.h"
@@ -21,6 +23,42 @@
 }
 
 namespace {
+
+// The tile of a card behind its object, a gradient from top to bottom.
+struct CardTile {
+  Rgba top, bottom;
+};
+
+constexpr CardTile kLightTile{hex(0xFFFFFF), hex(0xEAF2FF)};
+// For objects that are themselves nearly white and would be lost on the light tile.
+constexpr CardTile kDeepTile{hex(0x9FB8DC), hex(0x7C9AC8)};
+
+constexpr std::uint32_t kOpaqueAlpha = 0xF0;  // below this a pixel belongs to the soft rim and does not count
+constexpr std::uint32_t kPaleChannel = 204;   // a pixel is pale when even its darkest channel reaches this
+constexpr double kMostlyPale = 0.5;           // an object with a larger share of pale pixels gets the deep tile
+
+// The share (0 to 1) of the picture's opaque pixels that are nearly white; 0 when it has no opaque pixel.
+double paleShare(const Canvas& picture) {
+  cairo_surface_flush(picture.surface());
+  const unsigned char* data = cairo_image_surface_get_data(picture.surface());
+  const int stride = cairo_image_surface_get_stride(picture.surface());
+  int opaque = 0, pale = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+      if ((pixel >> 24) < kOpaqueAlpha) continue;
+      ++opaque;
+      if (std::min({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}) >= kPaleChannel) ++pale;
+    }
+  }
+  return opaque > 0 ? static_cast<double>(pale) / opaque : 0;
+}
+
+// The tile on which the object, drawn alone on a transparent picture, shows clearly.
+const CardTile& cardTileFor(const Canvas& object) {
+  return paleShare(object) > kMostlyPale ? kDeepTile : kLightTile;
+}
 
 // The object as its level stages it, drawn in the level's style like everything around it, with its covers
 // over it or not. Nothing lifts it off the scene: no shadow, no light that the clutter does not get too.
@@ -46,8 +84,9 @@
   return {paintObject(level, object, true), paintObject(level, object, false)};
 }
 
-// A card for the panel: the object as the scene shows it (its colours, its turn) on a light tile with a golden
-// edge, so the card is plainly the thing to look for. The scene's edge line is left off: it knits a thing into a
+// A card for the panel: the object as the scene shows it (its colours, its turn) on a light tile, or a deeper one
+// where the object is itself mostly white, with a golden edge, so the card is plainly the thing to look for. The
+// scene's edge line is left off: it knits a thing into a
 // crowded scene, and on a plain card it would only thicken the outline.
 Canvas paintLevelThumbnail(int level, int object) {
   Canvas canvas(kThumbnailSize, kThumbnailSize);
@@ -55,8 +94,6 @@
   const double s = kThumbnailSize;
   roundedRect(cr, 2, 2, s - 4, s - 4, 12);
   fillVertical(cr, 2, s - 2, hex(0xFFE9A6), hex(0xC98B2A));
-  roundedRect(cr, 6, 6, s - 12, s - 12, 9);
-  fillVertical(cr, 6, s - 6, hex(0xFFFFFF), hex(0xEAF2FF));
   const LevelDesign& design = levelDesign(level);
   const ObjectStaging& staging = design.objects[static_cast<size_t>(object - 1)];
   const char* emoji = levelObject(level, object).emoji;
@@ -66,6 +103,12 @@
   const double c = std::abs(std::cos(turn)), sn = std::abs(std::sin(turn));
   const double size = std::min(staging.size, s * 0.74 / std::max(w * c + h * sn, w * sn + h * c));
   const EmojiStyle card{.tone = design.style.tone, .edge = hex(0x000000, 0)};
+  // Drawn alone first, only to choose the tile that goes under it.
+  const Canvas alone(kThumbnailSize, kThumbnailSize);
+  drawEmoji(alone.cr(), emoji, s / 2, s / 2, size, staging.look, card);
+  const CardTile& tile = cardTileFor(alone);
+  roundedRect(cr, 6, 6, s - 12, s - 12, 9);
+  fillVertical(cr, 6, s - 6, tile.top, tile.bottom);
   drawEmoji(cr, emoji, s / 2, s / 2, size, staging.look, card);
   return canvas;
 }
